The sfx build test runs the tool on one good and one too loud recipe, but for the good one it checks only that `Good.wav` exists. An empty, cut-short or wrongly scaled file would pass. The recipe also asks for a peak of -3 dB, which is the default, so ignoring that setting could not be noticed. The test should confirm that the written effect loads, has the length and peak its recipe asks for, is audible, and starts and ends near silence. The checks on the shipped effects must stay as they are.

`BuildFailsOnAnEffectWithoutHeadroom` puts two recipes in one folder and runs `trolleon-tool sfx build` over them. For the loud recipe it checks that `Loud.wav` is absent and that the error text contains `Loud.json: peak`. For the good recipe it checks only `fs::exists(dir / "out" / "Good.wav")`. That proves the tool created a file of that name, and says nothing about its contents. The run as a whole is meant to fail, so a nonzero exit code cannot hint that the good effect has gone wrong either.

Suppose the tool leaves a `Good.wav` of zero bytes. Under the present checks `fs::exists` returns true and the test passes. With a measurement in place, the empty byte vector goes to `AudioClip::FromWav`, which throws `FormatException` for data it cannot decode, so the test fails. A file that decodes but holds only half the sound gets past the loader, and would then be caught by its length of about 50 ms where 100 ms is expected.

The recipe itself also needs a change before a peak check means much. `Good.json` asks for length 0.1 and peak -3. `SoundRecipe` defaults to a length of 0.2 s and a `peakDb` of -3.0, so the length differs from its default but the peak does not. If the tool lost the peak setting, the file would still measure -3 dB. With a peak of -6 in the recipe, the same fault gives -3 against an expected -6.0, which is far outside a tolerance of 0.01. A peak of -6 is also quieter than before, so it moves away from the headroom limit and `Good.json` should remain an acceptable recipe.

The code to measure a WAV file already exists in the loop over the shipped effects. It reads the stream into bytes, loads a clip, copies every second sample into `left` and calls `SoundSynth::Measure`. I move those steps into a helper, `MeasureWav`, in the anonymous namespace and call it from both tests. Copying them into the tool test would be quicker, but the stereo stride is easy to get wrong, and two copies could drift apart.

The helper takes a `std::istream&` rather than a path. The loop has an `ASSERT_TRUE(in) << "not built"` that must keep its message and stop the test, and a gtest `ASSERT` cannot be used in a function that returns a value. By leaving the opening of the file to the caller, each test keeps its own fatal assertion and the helper can simply return `SoundStats`. The shipped effects are therefore read, loaded and measured by the same calls as now, and the limits after the measurement are untouched.

Another way would be to render the recipe inside the test and compare its bytes with `Good.wav`. `SoundSynth` promises the same samples for the same recipe, but such a test would tie two separately built programs to bit-identical floating-point results. It would also compare the synthesiser with itself, whereas the recipe's own numbers are an independent expectation. So I compare the length with 100.0 ms and the peak with -6.0 dB.

The tolerances leave room for rounding and little else. At 44100 samples per second, 0.1 s is 4410 samples, exactly 100 ms, and one sample lasts about 0.023 ms, so 0.05 ms allows an error of two samples. A peak of -6 dB is roughly 16400 on the 16-bit scale, where half a step is far less than 0.01 dB. For audibility I use the -40.0 dB RMS limit that the shipped effects already meet, and for both edges a level of at most 0.001.

The measurement goes after the check on the error text, just before the folder is removed. Opening the file uses `ASSERT_TRUE`, so if `Good.wav` is missing the checks on `Loud.wav` and the message have already run and reported. In that case, or if the loader throws, `fs::remove_all(dir)` is skipped and the temporary folder stays behind. I accept that, because it happens only on failure and the leftover output helps to find the cause.

@@ -28,6 +28,18 @@
     { "wave": "saw", "freq": [300, 120], "filter": { "type": "lowpass", "cutoff": [3000, 500], "q": 1.2 },
       "envelope": { "attack": 0.01, "decay": 0.25 } },
     { "wave": "noise", "length": 0.05, "gain_db": -12, "envelope": { "attack": 0.001, "decay": 0.04 } } ] })");
+
+// Reads the rest of `in` as a WAV file and measures what the game would play: the samples come from
+// the clip loader, not from the raw bytes. The caller opens the stream and checks that it is good.
+SoundStats MeasureWav(std::istream& in) {
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto clip = AudioClip::FromWav(bytes);
+    std::vector<int16_t> left(clip->Frames());
+    // Clip samples are interleaved stereo and Measure is given one channel, so every second
+    // sample is taken.
+    for (size_t i = 0; i < left.size(); ++i) left[i] = clip->Samples()[i * 2];
+    return SoundSynth::Measure(left, clip->Frequency());
+}
 } // namespace
 
 TEST(SoundSynthTest, RenderingIsDeterministicAndSeeded) {
@@ -119,13 +131,7 @@
         SCOPED_TRACE(wav.string());
         std::ifstream in(wav, std::ios::binary);
         ASSERT_TRUE(in) << "not built";
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto clip = AudioClip::FromWav(bytes);
-        std::vector<int16_t> left(clip->Frames());
-        // Clip samples are interleaved stereo and Measure is given one channel, so every second
-        // sample is taken.
-        for (size_t i = 0; i < left.size(); ++i) left[i] = clip->Samples()[i * 2];
-        SoundStats s = SoundSynth::Measure(left, clip->Frequency());
+        SoundStats s = MeasureWav(in);
         EXPECT_LE(s.peakDb, -1.0);
         EXPECT_GT(s.rmsDb, -40.0) << "audible";
         EXPECT_GE(s.lengthMs, 60.0);
@@ -147,17 +153,30 @@
     fs::create_directories(dir / "in");
     // The temporary stream closes at the end of the statement, so the recipe is fully on disk
     // before the tool starts.
-    std::ofstream(dir / "in" / "Good.json") << R"({"length": 0.1, "peak": -3, "layers": [{"freq": 500}]})";
+    // The good recipe's length and peak both differ from the defaults (0.2 s and -3 dB), so a tool
+    // that ignored either value would be caught by the measurement below.
+    std::ofstream(dir / "in" / "Good.json") << R"({"length": 0.1, "peak": -6, "layers": [{"freq": 500}]})";
     std::ofstream(dir / "in" / "Loud.json") << R"({"length": 0.1, "peak": 0, "layers": [{"freq": 500}]})";
     const std::string cmd = std::string(TROLLEON_RUN_PREFIX TROLLEON_BINARY_DIR "/trolleon-tool sfx build ") + (dir / "in").string() +
                             " -o " + (dir / "out").string() + " --quiet 2>" + (dir / "err.txt").string();
     const int rc = std::system(cmd.c_str());
-    // One bad recipe fails the whole run, yet the good one beside it is still written.
+    // One bad recipe fails the whole run, yet the good one beside it is still written. Its contents
+    // are measured last, so that a missing file does not hide the checks on the bad one.
     EXPECT_NE(rc, 0);
     EXPECT_TRUE(fs::exists(dir / "out" / "Good.wav"));
     EXPECT_FALSE(fs::exists(dir / "out" / "Loud.wav"));
     std::ifstream err(dir / "err.txt");
     std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("Loud.json: peak"), std::string::npos) << text;
+    // The good effect must be whole and at the level its recipe asks for, not merely present. The
+    // tolerances leave room for rounding to whole samples and 16 bits.
+    std::ifstream good(dir / "out" / "Good.wav", std::ios::binary);
+    ASSERT_TRUE(good) << "not written";
+    const SoundStats s = MeasureWav(good);
+    EXPECT_NEAR(s.lengthMs, 100.0, 0.05);
+    EXPECT_NEAR(s.peakDb, -6.0, 0.01);
+    EXPECT_GT(s.rmsDb, -40.0) << "audible";
+    EXPECT_LE(s.startLevel, 0.001);
+    EXPECT_LE(s.endLevel, 0.001);
     fs::remove_all(dir);
 }
